When a conclusion contains a table and the operator marks some of its cells, say one column, the font dialog works on more than is marked. It reads and changes the cells of other columns that lie between the first and last marked cell in the text. So it can show a size as mixed when the column has one size, and it restyles text nobody selected. Make it read and change exactly the marked cells, each as a whole, including empty ones. If none of them holds text, show the types set in those cells. Other selections keep working as today.

Both functions that deal with a selection treat it as one stretch of text. `faceOfSelection` takes `cursor.selectionStart()` and `cursor.selectionEnd()` and reads every fragment between them, and `applyFontChange` takes the same two positions and restyles every fragment between them. For running text that is exactly what the operator marked. For cells of a table it is not.

In a `QTextDocument` the cells of a table follow one another row by row. When the anchor is in one cell and the caret in another, Qt calls this a complex selection, and the cells marked are those of the rectangle between the two. The start and end positions then enclose every cell that the text passes through on the way, whether it belongs to the rectangle or not.

Take a table of two rows and two columns holding "A1", "B1", "A2" and "B2", and suppose the text of "A1" begins at position 1. Each cell takes two characters and one closing mark, so "B1" begins at 4, "A2" at 7 and "B2" at 10. Marking the first column from the bottom up gives a selection from 1 to 9. If the operator asks for bold, the present loop in `applyFontChange` visits the blocks at 1, 4 and 7 and makes "A1", "B1" and "A2" bold, although "B1" was never marked.

Reading is wrong in the same way. If the first column is at 10 points and the second at 12, the present loop in `faceOfSelection` adds the fonts of "A1", "B1" and "A2", so the selection has no common size and `points` comes out empty. The operator would see a mixed size for a column that has only one. The conclusion view passes the result of `faceOfSelection` to the font dialog and hands the dialog's change to `applyFontChange`, so both errors meet in a single use of the dialog.

The smallest idea that covers both functions is to stop assuming one range. I introduce `TSpan`, a stretch with an exclusive end, and `selectedSpans`, which turns a cursor into a list of them. Without a selection the list is empty, an ordinary selection gives one span with the same start and end as now, and a complex selection gives one span per marked cell. `selectedTableCells` supplies the rectangle and `currentTable` the table, so the geometry stays with Qt.

For the first column above, the new list is {1, 4} and {7, 10}. "B1" at positions 4 and 5 falls in neither span, so bold reaches only "A1" and "A2", and the size read is 10 points. The spans come row by row, which is also the order of the text, so `face.first` is still the type of the first marked character.

I could let Qt do the changing, since a cursor's own character format calls probably respect a complex selection. That does not fit here. `applyFontChange` computes a new format from each run's own format, because a size change has to clear `FontSizeAdjustment` and `FontPixelSize` while the rest of the run's type stays. Setting one format over the whole selection would flatten the runs, and merging a format cannot clear a property. It would also leave the reading side unsolved.

A cell's span ends one past `lastPosition`, so it takes in the mark that closes the cell. This matters for empty cells, where `firstPosition` and `lastPosition` are equal and a span without the mark would have no length. It also matters for an empty last paragraph in a cell, whose mark sits exactly at `lastPosition`. With the mark included, both are found and their block format is changed, so text typed there later takes the new type.

Merged cells need one rule. `cellAt` returns the same cell for each row and column it covers, so a naive loop would list it several times. I count a merged cell only at its own first row and column. As far as I know the editor decides in the same way which cells to paint as marked, so what changes should match what is highlighted, but that is worth checking on screen with a merged cell.

With several spans, each function would need another loop around the two it already has. I move the walk over blocks and fragments into `visitRuns` and the search for empty paragraphs into `emptyBlocksIn`, and both functions use them. `visitRuns` keeps the shortcut from `faceOfSelection` that compares positions only in the first and last paragraph of a span, since a long conclusion has many runs and asking each for its position and length is avoidable work. `applyFontChange` still clips each run to the span, so a run cut by the edge of an ordinary selection changes only in its marked part.

Two small differences between the old loops need care. `applyFontChange` goes on while a block begins at or before `to`, whereas `faceOfSelection` stops at the block containing `to - 1`. A block that begins exactly at `to` contributes neither a run nor an empty paragraph under the present conditions, so stopping earlier loses nothing. The old test that an empty block begins at or after `from` is also unnecessary, because an empty block found at a position can only begin there.

One case remains on the reading side. When the marked cells hold no text, no fonts are collected, and the present fallback reads `editor.currentCharFormat()`, which describes only the caret's cell. If one empty cell is set to 10 points and another to 14, the dialog would show a single size as though they agreed. For a complex selection I therefore read the marks of the empty paragraphs first, which leaves `points` empty here. A caret, or an ordinary selection of paragraph marks alone, still reaches the old fallback.

Partly marked cells change a little as well. If the operator drags from the middle of one cell into a later one, the present lines stop where that later cell begins, while the new ones take each marked cell whole. That agrees with a selection made of cells rather than characters. A selection inside a single cell is not complex and stays a plain range of characters, so half a word in a cell can still be restyled alone.

Tests should build a two by two table, mark the first column with a cursor and apply bold, then check that "A1" and "A2" are bold and "B1" and "B2" are not. Another should give the columns different sizes and expect `faceOfSelection` to report the first column's size. Further cases should cover an empty marked cell that takes the new size in its block format, two empty cells of different sizes that read as mixed, a merged cell, and a selection within one cell that restyles only its own characters.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -76,35 +77,88 @@
 
 constexpr TConclusionStyle kStyles[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
+// A stretch of the document; its end is the first position outside it.
+struct TSpan {
+    int from, to;
+};
+
+// What a selection holds, in the order of the text: one span, or one per
+// cell where cells of a table are marked. The cells marked are those of the
+// rectangle between the caret's and the anchor's, while the start and the
+// end of the selection enclose cells of other columns too.
+std::vector<TSpan> selectedSpans(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection()) return {};
+    if (!cursor.hasComplexSelection()) return {TSpan{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable& table = *cursor.currentTable();
+    std::vector<TSpan> spans;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is met at each place it covers: it counts at its first.
+            if (cell.row() != row || cell.column() != column) continue;
+            // With the mark that closes the cell: an empty one has nothing else.
+            spans.push_back(TSpan{cell.firstPosition(), cell.lastPosition() + 1});
+        }
+    }
+    return spans;
+}
+
+// Calls visit(run, span) for each run of one format that lies in a span,
+// wholly or in part, in the order of the text.
+template <typename TVisit>
+void visitRuns(const QTextDocument& document, const std::vector<TSpan>& spans, TVisit visit)
+{
+    for (const TSpan& span : spans) {
+        // Only the first and the last paragraph may hold runs outside it.
+        const QTextBlock firstBlock = document.findBlock(span.from), lastBlock = document.findBlock(span.to - 1);
+        for (QTextBlock block = firstBlock; block.isValid(); block = block.next()) {
+            const bool edge = block == firstBlock || block == lastBlock;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                if (edge && (run.position() >= span.to || run.position() + run.length() <= span.from)) continue;
+                visit(run, span);
+            }
+            if (block == lastBlock) break;
+        }
+    }
+}
+
+// The paragraphs without text whose mark lies in a span.
+std::vector<QTextBlock> emptyBlocksIn(const QTextDocument& document, const std::vector<TSpan>& spans)
+{
+    std::vector<QTextBlock> blocks;
+    for (const TSpan& span : spans)
+        for (QTextBlock block = document.findBlock(span.from); block.isValid() && block.position() < span.to;
+             block = block.next())
+            if (block.length() <= 1) blocks.push_back(block);
+    return blocks;
+}
+
 }  // namespace
 
 TConclusionFace faceOfSelection(const QTextEdit& editor)
 {
     const QTextDocument& document = *editor.document();
     const QTextCursor cursor = editor.textCursor();
+    const std::vector<TSpan> spans = selectedSpans(cursor);
     // A long text has thousands of runs in a few formats: each format is
     // read and matched to a face once, in the order the selection meets it.
     std::vector<QFont> fonts;
     std::vector<bool> seen;
     const auto add = [&](const QTextCharFormat& format) { fonts.push_back(format.font().resolve(document.defaultFont())); };
-    if (cursor.hasSelection()) {
-        const int from = cursor.selectionStart(), to = cursor.selectionEnd();
-        // Only the first and the last paragraph may hold runs outside it.
-        const QTextBlock firstBlock = document.findBlock(from), lastBlock = document.findBlock(to - 1);
-        for (QTextBlock block = firstBlock; block.isValid(); block = block.next()) {
-            const bool edge = block == firstBlock || block == lastBlock;
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (edge && (fragment.position() >= to || fragment.position() + fragment.length() <= from)) continue;
-                const auto index = static_cast<std::size_t>(fragment.charFormatIndex());
-                if (index >= seen.size()) seen.resize(index + 1, false);
-                if (seen[index]) continue;
-                seen[index] = true;
-                add(fragment.charFormat());
-            }
-            if (block == lastBlock) break;
-        }
-    }
+    visitRuns(document, spans, [&](const QTextFragment& run, const TSpan&) {
+        const auto index = static_cast<std::size_t>(run.charFormatIndex());
+        if (index >= seen.size()) seen.resize(index + 1, false);
+        if (seen[index]) return;
+        seen[index] = true;
+        add(run.charFormat());
+    });
+    // Marked cells without any text: the types that typing in them goes on in.
+    if (fonts.empty() && cursor.hasComplexSelection())
+        for (const QTextBlock& block : emptyBlocksIn(document, spans)) add(block.charFormat());
     // A caret, or a selection of paragraph marks alone: the type typing goes on in.
     if (fonts.empty()) add(editor.currentCharFormat());
 
@@ -216,23 +270,19 @@
         return;
     }
     QTextDocument& document = *editor.document();
-    const int from = cursor.selectionStart(), to = cursor.selectionEnd();
+    const std::vector<TSpan> spans = selectedSpans(cursor);
     struct TRange {
         int start, end;
         QTextCharFormat format;
     };
     std::vector<TRange> ranges;
-    std::vector<QTextBlock> emptyBlocks;
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
-        // An empty paragraph is as high as the type of its mark.
-        if (block.length() <= 1 && block.position() >= from && block.position() < to) emptyBlocks.push_back(block);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int start = std::max(from, fragment.position());
-            const int end = std::min(to, fragment.position() + fragment.length());
-            if (start < end) ranges.push_back({start, end, changed(fragment.charFormat())});
-        }
-    }
+    visitRuns(document, spans, [&](const QTextFragment& run, const TSpan& span) {
+        const int start = std::max(span.from, run.position());
+        const int end = std::min(span.to, run.position() + run.length());
+        ranges.push_back({start, end, changed(run.charFormat())});
+    });
+    // An empty paragraph is as high as the type of its mark.
+    const std::vector<QTextBlock> emptyBlocks = emptyBlocksIn(document, spans);
     QTextCursor edit(&document);
     edit.beginEditBlock();
     for (const QTextBlock& block : emptyBlocks) {
